The discovery tests add every scripted device without saying where it is attached. So they cannot check the part of discovery that works by place: enumerating the interfaces of one device, finding one controller per place, and resolving a place from a place or a path.

Let a test say where a device is attached, and cover those three calls. The cases should show which interface stands for a device that has several, in what order the places come, and that interfaces elsewhere stay unopened. Existing tests keep their present devices and results. This matters because opening the wrong device is hard to notice from the results alone.

The fixture's `Add` takes a vendor ID, a product ID and an optional `ScriptedDevice::Info`, builds a path and hands both to `hid_`. Nothing in that signature says where the device is attached. `hid_` is a plain `test::ScriptedHid`, which does not override `PlaceOf`, so it inherits the default of `HidSystem`, and that returns an empty string for any path. To discovery, all scripted devices therefore look as if they had no known place.

That blocks a whole group of calls from being tested here. `EnumerateHidDevicesAt`, `FindControllers` and `ResolvePlace` all work on the places the HID system reports, and their declared behaviour only shows when at least two devices have different, non-empty places. `Discover` calls the unrestricted `EnumerateHidDevices`, so the fixture has no route to the restricted version either.

The smallest remedy is a HID system that knows places. I can derive one from `ScriptedHid` inside this file, because `PlaceOf`, `OpenQuery` and `Open` are virtual and `TestServices` accepts any `platform::HidSystem*`. Teaching `ScriptedHid` itself about places would also work, but it would change a shared double for a need that so far belongs to the discovery tests. A small local class, `PlacedHid`, keeps the effect here, and the device scripting stays as it is.

`PlacedHid` holds a map from path to place. When a path has no entry it asks the base class, so a device added the old way still gets the empty answer it gets today. I prefer that to returning an empty literal of my own, because the fallback then follows whatever the base decides. In the fixture, `place` becomes a fourth parameter of `Add` with an empty default, so the existing calls compile as they stand and register no place.

The declared contract of `EnumerateHidDevicesAt` also says that an interface elsewhere is never opened. The reported paths alone cannot prove that: an implementation that opens every device and then filters the results would report the same paths. So `PlacedHid` also records the path of each `OpenQuery` and each `Open` before passing the call on. I record both kinds because the promise concerns opening in general, and a query is also an open. A set is enough, since the question is which interfaces were touched and not how often.

For the enumeration case I use three devices. A loader with product ID 0x33FF sits at "1-3" and is added first, then another 0x33FF loader at "1-2", then an application interface 0x15AB, also at "1-2". In a fresh fixture `next_` starts at 0, so their paths carry the numbers 0, 1 and 2. Under the present lines there is no argument for "1-2", and `Discover` would run over all three devices. With a `DiscoverAt("1-2")` helper the reported paths are the 0x15AB interface followed by the loader at "1-2", because the table entry for 0x1500 comes before the one for 0x33FF. The set of opened paths holds exactly those two, and the record ends on the loader, since `Keep` overwrites it with each report.

The same test then asks for "1-4", where nothing is attached. The expected result is no report and no open at all. I clear the recorded set first, because otherwise the opens of the first enumeration would hide a mistake in the second. This case also guards against an unmatched place being treated as no restriction.

`FindControllers` needs a careful arrangement, because two rules meet in it: the interface kept for a place is the last one reported there, while the places come in the order of their first reports. With the same three devices, "1-2" is reported first through its 0x15AB interface, and "1-3" only appears with the 0x33FF entry. So the result must be "1-2" followed by "1-3", although the platform lists the device at "1-3" first. For "1-2" the path, the product name "Loader A" and the product ID 0x33FF must all come from the loader, not from the application interface named "App A".

I deliberately avoid any expectation about two interfaces inside the same table entry. Both loaders match 0x33FF, but whichever of them is reported first, "1-2" has already appeared through 0x15AB, and the loader is still its last report. The assertions therefore rest on table order alone. I also add a device of another vendor at "1-4", so that a place without a supported controller must not appear in the list. Passing a pointer to "1-3" must then narrow the result to that one loader.

`ResolvePlace` has a broader input: it accepts a place or an interface path, and it concerns present interfaces, supported or not. I give it a supported device at "1-2" and one of another vendor at "1-3". Asking for "1-2" returns "1-2", asking with the second device's path returns "1-3", and "1-4" gives no value. Taking the first device off the list with `Remove` must make its path unresolvable, even though `PlacedHid` still remembers its place. Throughout, the set of opened paths stays empty, which is the other half of that function's promise.

The declaration order in the fixture still matters. `services_` takes the address of `hid_` and has to be destroyed first, so `PlacedHid hid_` stays in the same position above it. The introductory comment needs a small correction as well, because it says that a test either enumerates or examines a single path, and asking by place becomes a third way.

I leave devices with an empty place out of the new cases. The declarations say that an empty result means the system cannot tell, but they do not say how `FindControllers` groups such devices, so an assertion there would fix a guess. The same goes for unusual report lengths: the new devices keep the default capabilities, which the existing cases already show to be accepted with a length of 64 in both directions. What the new tests pin down is then only what discovery promises about places.

@@ -1,15 +1,19 @@
 /*
  * Checks which HID interfaces discovery reports, in what order, and at which step it drops the
  * others. A test adds scripted devices to hid_, which TestServices installs as the HID system, and
- * then either enumerates with Keep as the callback or examines a single path. Keep gathers the
- * results in a Found: its lists grow with each report, while its record is overwritten, so the
- * last report wins.
+ * then enumerates with Keep as the callback, examines a single path or asks by place. Keep
+ * gathers the results in a Found: its lists grow with each report, while its record is
+ * overwritten, so the last report wins.
  */
 #include "transport/discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "support/scripted_device.h"
 #include "support/test_services.h"
@@ -48,15 +52,44 @@
     return buf;
 }
 
+// Scripted devices that can be given a place, and a record of the paths that were opened.
+class PlacedHid : public test::ScriptedHid {
+  public:
+    void SetPlace(const std::string& path, const std::string& place) { places_[path] = place; }
+    std::string PlaceOf(const std::string& path) override {
+        const auto it = places_.find(path);
+        return it != places_.end() ? it->second : test::ScriptedHid::PlaceOf(path);
+    }
+    std::unique_ptr<platform::HidQuery> OpenQuery(const std::string& path) override {
+        opened.insert(path);
+        return test::ScriptedHid::OpenQuery(path);
+    }
+    std::unique_ptr<platform::HidFile> Open(const std::string& path, std::string* why) override {
+        opened.insert(path);
+        return test::ScriptedHid::Open(path, why);
+    }
+    std::set<std::string> opened;  // for queries or for reading and writing
+
+  private:
+    std::map<std::string, std::string> places_;
+};
+
 class DiscoveryTest : public ::testing::Test {
   protected:
-    std::string Add(std::uint16_t vid, std::uint16_t pid, ScriptedDevice::Info info = {}) {
+    std::string Add(std::uint16_t vid, std::uint16_t pid, ScriptedDevice::Info info = {},
+                    const std::string& place = {}) {
         info.vendor_id = vid;
         info.product_id = pid;
         // The running number keeps paths distinct even when a test adds the same IDs twice.
         const auto path = PathFor(vid, pid, next_++);
+        if (!place.empty()) hid_.SetPlace(path, place);
         hid_.Add(path, info);
         return path;
+    }
+    Found DiscoverAt(const std::string& place) {
+        Found found;
+        transport::EnumerateHidDevicesAt(&found, place, &Keep);
+        return found;
     }
     Found Discover() {
         Found found;
@@ -65,7 +98,7 @@
     }
 
     // Must stay above services_, which takes its address and has to be destroyed first.
-    test::ScriptedHid hid_;
+    PlacedHid hid_;
     test::TestServices services_{&hid_};
     int next_ = 0;
 };
@@ -115,6 +148,53 @@
     EXPECT_TRUE(traced);
     const auto verdict = transport::ExamineInterface(hid_, locked);
     EXPECT_EQ(verdict.step, transport::DiscoveryStep::kReadWriteOpen);
+}
+
+TEST_F(DiscoveryTest, EnumerationAtAPlaceOpensNothingElsewhere) {
+    Add(0xF1E3, 0x33FF, {}, "1-3");
+    const auto loader = Add(0xF1E3, 0x33FF, {}, "1-2");
+    const auto app = Add(0xF1E3, 0x15AB, {}, "1-2");
+    const auto found = DiscoverAt("1-2");
+    EXPECT_EQ(found.paths, (std::vector<std::string>{app, loader}));  // table order
+    EXPECT_EQ(std::string(found.record.DevicePath), loader);
+    EXPECT_EQ(hid_.opened, (std::set<std::string>{app, loader}));
+
+    hid_.opened.clear();
+    EXPECT_TRUE(DiscoverAt("1-4").paths.empty());  // nothing is attached there
+    EXPECT_TRUE(hid_.opened.empty());
+}
+
+TEST_F(DiscoveryTest, OneControllerPerPlaceInTheOrderOfFirstReports) {
+    // Place 1-3 is listed first, but 1-2 is reported first, through its 0x15AB interface. The
+    // loader is the last one reported at 1-2, so it stands for that place.
+    const auto loader_b = Add(0xF1E3, 0x33FF, {.product_string = "Loader B"}, "1-3");
+    const auto loader_a = Add(0xF1E3, 0x33FF, {.product_string = "Loader A"}, "1-2");
+    Add(0xF1E3, 0x15AB, {.product_string = "App A"}, "1-2");
+    Add(0x1234, 0x1501, {}, "1-4");  // another vendor: no controller at this place
+    const auto all = transport::FindControllers();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].place, "1-2");
+    EXPECT_EQ(all[0].path, loader_a);
+    EXPECT_EQ(all[0].product_name, "Loader A");
+    EXPECT_EQ(all[0].attributes.product_id, 0x33FF);
+    EXPECT_EQ(all[1].place, "1-3");
+    EXPECT_EQ(all[1].path, loader_b);
+
+    const std::string place = "1-3";
+    const auto one = transport::FindControllers(&place);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].path, loader_b);
+}
+
+TEST_F(DiscoveryTest, PlaceIsResolvedFromPlaceOrPathWithoutOpening) {
+    const auto app = Add(0xF1E3, 0x1501, {}, "1-2");
+    const auto other = Add(0x1234, 0x1501, {}, "1-3");  // present, though not supported
+    EXPECT_EQ(transport::ResolvePlace("1-2"), std::string("1-2"));
+    EXPECT_EQ(transport::ResolvePlace(other), std::string("1-3"));
+    EXPECT_FALSE(transport::ResolvePlace("1-4").has_value());
+    hid_.Remove(app);
+    EXPECT_FALSE(transport::ResolvePlace(app).has_value());  // no longer present
+    EXPECT_TRUE(hid_.opened.empty());
 }
 
 TEST_F(DiscoveryTest, ExamineTellsTheStepOfEachDrop) {
